The dither benchmarks render only a sine wave on each channel, with "Auto Blank" left off. They therefore cannot show what the engine costs on silent tracks, or what the switch saves or adds. Please add stereo benchmark cases, with dither on, that cover both channels silent and one channel silent, each with "Auto Blank" on and off, plus one case with the switch on while both channels carry sound. The silent cases should time the settled state, not the frames before blanking starts. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The BenchEngine constructor fills each channel with 0.5 * std::sin(0.031 * s + c), and RenderBlocks goes straight from constructing the engine to the timed loop. DitherProcessor starts with autoBlankOn false, and nothing on that path turns it on. Every figure from RenderBlocks is therefore for sound with the switch off. Silence is an ordinary input for a plug-in, and the engine has a documented behaviour for it: with "Auto Blank" on, a channel that has been exactly 0.0 for kBlankAfterFrames frames comes out as exact zeros. The cost of that path deserves a figure of its own.

The combinations matter separately. With both channels silent, the difference between the switch on and off is the saving on an idle track. With one channel silent, the engine may no longer be able to run both channels side by side, so the saving is probably not simply half. With no channel silent, the switch can only cost something, because the engine has to watch for zeros. I want that last case as well, and its baseline already exists as BM_RenderBlock with the same power, dither and curve.

The silence has to settle before timing starts. kBlankAfterFrames equals kPeriodFrames, which is 512, and a bench block is also 512 frames. If the loop started on a fresh engine, its first block would still be the wait for blanking, and it would be averaged into the result. With many iterations that is a small error, but it is easy to avoid. I render untimed blocks while the frame count is at most kBlankAfterFrames. That gives two blocks, at counts 0 and 512, so 1024 silent frames have passed before the first timed block. Writing the loop against the constant keeps it right if the threshold changes.

This preparation belongs in a BenchEngine member, next to the buffers and the processor it works on. It overwrites the samples in place, because inputs holds raw pointers into the vectors, and replacing the vectors' storage could leave those pointers dangling. SetAutoBlank takes effect at the next period, so calling it before the untimed blocks puts it in force for all the timed ones.

For the timing itself I would rather extend RenderBlocks than copy its loop and counter. Two trailing parameters, defaulting to no silent channels and the switch off, leave the calls that pass only state and channels valid. The preparation runs only when one of the two is set, so the existing benchmarks get neither extra blocks nor a different input. The alternative is to add arguments to BM_RenderBlock, but the benchmark library puts argument names and values into the reported name, so every existing result would be renamed. A separate benchmark avoids that.

Two examples show the effect. For power 9, dither on and the Classic curve, the present code feeds channel 1 the value 0.5 * sin(1), about 0.42, at frame 0, and no arguments can change that. With silent at 1 and blank at 1, the zeroing loop starts at channel 2 - 1 = 1, so channel 1 is 0.0 throughout while channel 0 keeps its sine. With silent at 2 the loop starts at 0 and both channels are zero.

The counter still divides by kFrames * channels, which is 1024 samples per iteration in stereo, whether or not a channel is silent. I keep that, because on and off are then directly comparable, and I say so in a comment so that nobody reads the one-silent figure as the cost of the sounding channel. All the new cases have dither on. Without blanking, the dither keeps the silent channels' feedback busy, which makes the comparison meaningful. I add the ITU-R 468 curve at power 12 only for the case with both channels silent.

The opening comment lists what the benchmarks cover, so it has to mention silence too. No test should assert timings. What is worth checking is that the new cases are registered and run, and that the existing names are unchanged. The zeros that blanking produces are a matter for the processor's own tests, so I add no check of the output here.

@@ -1,6 +1,6 @@
 // Cost of the dither engine: RenderBlock on 512-frame stereo and mono blocks at 48 kHz, reported
-// as time per sample per channel, with either shaping curve, and the designs of every curve and
-// power that an activation makes.
+// as time per sample per channel, with either shaping curve, on sound and on silence with "Auto
+// Blank" on and off, and the designs of every curve and power that an activation makes.
 
 #include "engine/dither_processor.h"
 #include "engine/ombrix_params.h"
@@ -41,6 +41,17 @@
     }
   }
 
+  // Makes the input of the last silentChannels of channels exact 0.0, sets "Auto Blank", and
+  // renders past the silence that blanking waits for, so that later blocks are the settled state.
+  void SettleSilence(int channels, int silentChannels, bool autoBlank)
+  {
+    for (int c = channels - silentChannels; c < channels; ++c)
+      for (double& sample : in[std::size_t(c)]) sample = 0.0;
+    dither->SetAutoBlank(autoBlank);
+    for (int done = 0; done <= DitherProcessor::kBlankAfterFrames; done += kFrames)
+      dither->RenderBlock(inputs.data(), outputs.data(), kFrames, channels);
+  }
+
   std::array<IParam, kOmbrixParamCount> params;
   std::unique_ptr<DitherProcessor> dither;
   std::array<std::vector<double>, kChannels> in;
@@ -49,10 +60,12 @@
   std::array<double*, kChannels> outputs {};
 };
 
-void RenderBlocks(benchmark::State& state, int channels)
+// The first three arguments of state are the power, the dither switch and the curve.
+void RenderBlocks(benchmark::State& state, int channels, int silentChannels = 0, bool autoBlank = false)
 {
   BenchEngine engine(int(state.range(0)), state.range(1) != 0,
                      state.range(2) != 0 ? ShapingCurve::kItu468 : ShapingCurve::kClassic);
+  if (silentChannels > 0 || autoBlank) engine.SettleSilence(channels, silentChannels, autoBlank);
   for (auto _ : state)
   {
     engine.dither->RenderBlock(engine.inputs.data(), engine.outputs.data(), kFrames, channels);
@@ -86,6 +99,22 @@
 }
 BENCHMARK(BM_RenderBlockMono)->ArgNames({ "power", "dither", "curve" })->Args({ 9, 1, 0 })->Args({ 12, 1, 1 });
 
+// Stereo with the last "silent" channels at exact 0.0 and "Auto Blank" on (1) or off (0). The
+// time is per sample of both channels, silent or not; sound with it off is BM_RenderBlock.
+void BM_RenderBlockSilence(benchmark::State& state)
+{
+  RenderBlocks(state, kChannels, int(state.range(3)), state.range(4) != 0);
+}
+BENCHMARK(BM_RenderBlockSilence)
+    ->ArgNames({ "power", "dither", "curve", "silent", "blank" })
+    ->Args({ 9, 1, 0, 0, 1 })
+    ->Args({ 9, 1, 0, 1, 0 })
+    ->Args({ 9, 1, 0, 1, 1 })
+    ->Args({ 9, 1, 0, 2, 0 })
+    ->Args({ 9, 1, 0, 2, 1 })
+    ->Args({ 12, 1, 1, 2, 0 })
+    ->Args({ 12, 1, 1, 2, 1 });
+
 // Argument: the sample rate.
 void BM_DesignShapingFilters(benchmark::State& state)
 {
